The walk over canvas groups in CanvasGroup.cpp is harder to follow than its job requires. Its stopping rule is spread over two flags and a callback that keeps being called after the answer is known. AllowsInteraction and AllowsRaycasts each repeat the same bookkeeping around it, including an assignment inside a return. Please simplify the walk and remove that repetition, so that the rule for which groups count is easy to read and stated accurately. AlphaOf, AllowsInteraction and AllowsRaycasts must return the same results as today, and the walk must still build no list, because the on-screen controls ask every frame.

ForEachGroup climbs from an object through its parents and hands each enabled CanvasGroup to `visit`. Two things can end the climb: `visit` returns false, or a group on the current object ignores its parents. Both are tracked by local flags, `done` and `stop`, which the lambda passed to ForEach sets and the loop reads afterwards. The reader has to work out that `done` takes effect at once, while `stop` only takes effect once the current object is finished.

The `done` flag exists because GameObject::ForEach has no way to stop early. Once `visit` has refused, the lambda is still called for any remaining groups on that object, and it returns immediately because `done` is set. GameObject also offers FindWhere, which returns the first component of a type for which a predicate holds and looks no further. That is exactly the early exit `done` imitates, so using FindWhere removes the flag instead of renaming it.

The second awkward point is that ForEachGroup returns nothing, although it knows whether it was stopped by a refusal. AllowsInteraction and AllowsRaycasts therefore each keep an `ok` variable, start it at true, assign it inside the lambda's return statement and return it at the end. The two bodies differ only in the field they read. The expression `return ok = g.interactable_` also looks like a mistyped comparison, so it costs every reader a second look.

I make the walk return a bool: true when every visit returned true, false when one refused. With that, each of the two queries becomes a single return statement whose lambda just reads the field. I rename the helper to VisitGroups, since a function that may stop early and reports an answer is no longer a plain for-each. It sits in the anonymous namespace, so the rename cannot reach any other file.

I considered a helper that takes a pointer to the bool member and serves only the two permission queries. It would remove their duplication, but it would leave the two flags in place and add another layer over the walk. Giving AlphaOf its own loop would be worse, because the rule about ignored parents would then exist twice. AlphaOf can keep its visitor, which multiplies and returns true, and simply disregard the new result.

The detail most easily broken is what happens when one object carries several groups. Today a group that ignores its parents does not hide its neighbours on the same object: `stop` is only checked after the ForEach call. The present comment, "stopping after one that ignores its parents", suggests otherwise. I keep the behaviour by recording `ignoresParents` inside the predicate and testing it after FindWhere returns, and I reword the comment to say that the object's other groups still count. A disabled group is skipped before its ignoreParentGroups setting is read, as it is now, so it neither contributes nor cuts off the parents.

Take an object with one enabled group whose `interactable_` is false, under a parent whose group allows interaction. At present the lambda sets `ok` to false, `done` becomes true, the walk returns before reaching the parent and AllowsInteraction gives false. In the new form the predicate returns true for that group, FindWhere returns it, and VisitGroups returns false, again without looking at the parent. An object with no groups anywhere above it gives true in both forms, because the loop runs out of parents.

For alpha, take an object with two enabled groups of alpha 0.5, the first ignoring its parents, and a parent group also at 0.5. The present code multiplies both groups on the object, sees `stop` and returns 0.25. The new code visits both as well, because neither visit refuses, then finds `ignoresParents` true and returns before the parent, so AlphaOf is still 0.25. Stopping directly at the first group would have produced 0.5, which is the mistake to avoid here.

The per-frame cost matters, since OnScreenStick asks for both AlphaOf and AllowsInteraction. FindWhere walks the component list in place just as ForEach does, so nothing is allocated, and a refusal now ends the scan of that object sooner. The public signatures stay as they are, so Controls, Graphics and the other callers need no change. A test worth having would pin the two-group case above in both component orders, a disabled group that ignores its parents, and a refusal on the object itself for each of the two permission queries.

@@ -35,29 +35,29 @@
 void CanvasGroup::OnDisabled() { UIChanges::LayoutChanged(); }
 
 namespace {
-// Visits the enabled groups from the object upward, stopping after one that
-// ignores its parents; `visit` returns false to stop early.
+// Visits the enabled groups from the object upward until `visit` returns
+// false; returns whether every visit returned true. A group that ignores its
+// parents ends the walk at its object, whose other groups still count.
 template <class F>
-void ForEachGroup(const GameObject& object, F&& visit) {
+bool VisitGroups(const GameObject& object, F&& visit) {
     // (Walked in place: the on-screen controls ask every frame.)
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        bool stop = false, done = false;
-        t->gameObject().ForEach<CanvasGroup>([&](const CanvasGroup& g) {
-            if (done || !g.enabled()) return;
-            if (!visit(g)) {
-                done = true;
-                return;
-            }
-            stop = stop || g.ignoreParentGroups();
+        bool ignoresParents = false;
+        const CanvasGroup* refused = t->gameObject().FindWhere<CanvasGroup>([&](const CanvasGroup& g) {
+            if (!g.enabled()) return false;
+            ignoresParents = ignoresParents || g.ignoreParentGroups();
+            return !visit(g);
         });
-        if (done || stop) return;
+        if (refused) return false;
+        if (ignoresParents) return true;
     }
+    return true;
 }
 }  // namespace
 
 float CanvasGroup::AlphaOf(const GameObject& object) {
     float a = 1;
-    ForEachGroup(object, [&](const CanvasGroup& g) {
+    VisitGroups(object, [&](const CanvasGroup& g) {
         a *= math::Clamp01(g.alpha_);
         return true;
     });
@@ -65,15 +65,11 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject& object) {
-    bool ok = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) { return ok = g.interactable_; });
-    return ok;
+    return VisitGroups(object, [](const CanvasGroup& g) { return g.interactable_; });
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject& object) {
-    bool ok = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) { return ok = g.blocksRaycasts_; });
-    return ok;
+    return VisitGroups(object, [](const CanvasGroup& g) { return g.blocksRaycasts_; });
 }
 
 }  // namespace sortie
